The lookups in the slot machine test support repeat themselves. SpinLog's at, index and nth each carry their own search for a named entry, with their own -1 for a missing one. startingWith and names build the same kind of list twice, and FakeRewardHandler's hasFreespins and getFreespins both walk a game's grants until one fits. The rule for which entry counts as the n-th match should be stated once, so that order and timing checks cannot drift apart. Simplify these lookups and the count without changing any signature or any answer the tests get today.

SpinLog is what the slot machine tests read to check both the order and the timing of a spin, so its lookups have to agree with each other. Today at, index and nth each contain a separate loop over entries that compares entry.what with the name. They differ only in what they return for the match, which is its time or its position, and in how many matches they pass over first. Nothing in the code ties the three loops together.

The relation between them is simple. The time from at is the time of match number 0, and the position from index is the position of match number 0. Only nth has the general form, in the condition that compares the name and then tests n-- == 0. So one search by name and match number, answering with a position, is enough for all three functions.

I let that search return an int position and not a time, because a position gives the time but a time does not give the position. Two entries logged in the same frame have the same time, so index could not be derived from nth. The search goes into an unnamed namespace as findNth. The declarations of SpinLog then stay as they are, and no other file has to change.

With findNth in place, index returns findNth(entries, what, 0), nth turns the position into the time stored there, and at becomes nth(what, 0). The comment about the decrement moves into findNth along with the condition it explains. The comment about -1 being below any clock time moves from at into nth, because that is where the missing position now becomes the -1 that has() relies on.

Take a log with "reelsStopped" at 1.0, "preSpin" at 2.2 and "reelsStopped" at 3.2. Under the present loops, at("reelsStopped") gives 1.0, index("preSpin") gives 1, and nth("reelsStopped", 1) skips the first match and gives 3.2. Under the new code findNth gives positions 0, 1 and 2 for these three questions, and the answers are again 1.0, 1 and 3.2. For nth("reelsStopped", 2) both forms run off the end and give -1.

A negative n needs care, because the tests compute it. RespinFreespinLockTest passes the size of a startingWith result minus one, which is -1 when nothing was logged under that prefix. In the present loop n-- == 0 is never true for a negative n, since each match only moves n further from 0, and the answer is -1. findNth keeps exactly that condition, so the result is the same. Indexing a list of matches by n instead would need an extra guard for this case.

I considered std::find_if with a predicate that counts n down. It would probably work, but a predicate that changes state between calls is a poor fit for a standard algorithm and is harder to read than a plain loop. The explicit loop also produces the position directly, without iterator arithmetic. I therefore keep a loop in findNth and use the algorithms only where the predicate is pure.

The count function is such a case. It adds 1 or 0 per entry through a conditional expression, which is std::count_if written by hand. The new form passes a lambda that compares the name and casts the result to int, because the algorithm returns the iterator's difference type. In the example log above, count("reelsStopped") is 2 before and after. This is the change that needs the <algorithm> header, together with the search for a grant.

The functions startingWith and names both create a vector, walk entries and push entry.what. The only difference is that startingWith first tests the prefix with rfind(prefix, 0) == 0. I move the loop into a small template, namesWhere, which takes the test as a callable. The function startingWith passes the prefix test, and names passes a test that is always true. Expressing names as startingWith with an empty prefix would be shorter, but the reader would have to work out why that matches everything.

For a log of "free 2", "unlock 1" and "free 1", startingWith("free") gives "free 2" and "free 1" in logged order, and names gives all three. Both hold under the present loops and under namesWhere, because the walk is still front to back and a name is still copied once per entry that passes. The order matters, since tests compare the result of startingWith with a whole expected vector.

FakeRewardHandler has the same pattern in a different container. hasFreespins walks grants[game] until a grant has a value above 0 and answers true, while getFreespins walks the same list until betLevel equals betAmount and returns that record. Both ask for the first grant that fits a condition. A helper, firstGrant, runs std::find_if over the list and returns the shared pointer or null. hasFreespins then only checks the answer against nullptr.

Two details of that handler have to survive. getFreespins must return the inventory's own shared record and not a copy, because the caller shares it with the inventory; firstGrant returns the shared_ptr from the list, so it does. A record with no spins left must also still be returned. With one grant of betLevel 5 and value 0, hasFreespins gives false and getFreespins for 5 gives that record, before and after. I keep the comment that says so next to the lambda with the exact comparison.

I also keep grants[game] as the way to reach the list. It creates an empty list for a game that has none, and replacing it with find would be a change of its own with no benefit for this task. getFreespinsBetLevels keeps its loop, since it converts every grant and does not search for one, so it shares no logic with the other two.

No new cases are strictly needed, because every function keeps its signature and its answers, and the slot machine tests already exercise most of these lookups. If I were to pin anything down directly, it would be the edges of findNth seen through the public functions: an entry logged at 0 seconds that has() still finds, a missing name that gives -1 from at, index and nth, and a negative n that gives -1. These are the cases in which a later change to the shared search could go wrong without any obvious sign.

@@ -7,66 +7,76 @@
  */
 #include "tests/src/games/common/SlotMachineTestSupport.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "games/common/SlotMachineSignals.h"
 
 namespace velloran::test {
 
-double SpinLog::at(const std::string& what) const {
-    for (const Entry& entry : entries) {
-        if (entry.what == what) {
-            return entry.at;
-        }
-    }
-    // Below any clock time, so has() still finds an entry logged at 0 seconds.
-    return -1;
-}
+namespace {
 
-int SpinLog::count(const std::string& what) const {
-    int n = 0;
-    for (const Entry& entry : entries) {
-        n += entry.what == what ? 1 : 0;
-    }
-    return n;
-}
+using Entries = std::vector<SpinLog::Entry>;
 
-int SpinLog::index(const std::string& what) const {
+// The index of the n-th (from 0) entry named so; -1 when there are fewer.
+int findNth(const Entries& entries, const std::string& what, int n) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].what == what) {
+        // n drops only on a match, because && skips the decrement otherwise: with n = 1 the first
+        // match is passed over and the second returned.
+        if (entries[i].what == what && n-- == 0) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-double SpinLog::nth(const std::string& what, int n) const {
-    for (const Entry& entry : entries) {
-        // n drops only on a match, because && skips the decrement otherwise: with n = 1 the first
-        // match is passed over and the second returned.
-        if (entry.what == what && n-- == 0) {
-            return entry.at;
-        }
-    }
-    return -1;
-}
-
-std::vector<std::string> SpinLog::startingWith(const std::string& prefix) const {
+// The names that pass `keep`, in the order they were logged.
+template <class Keep>
+std::vector<std::string> namesWhere(const Entries& entries, Keep keep) {
     std::vector<std::string> out;
-    for (const Entry& entry : entries) {
-        if (entry.what.rfind(prefix, 0) == 0) {
+    for (const SpinLog::Entry& entry : entries) {
+        if (keep(entry.what)) {
             out.push_back(entry.what);
         }
     }
     return out;
 }
 
+// The first grant that passes `matches`, shared with the list; null when there is none.
+template <class Matches>
+std::shared_ptr<FreespinGrant> firstGrant(const std::vector<std::shared_ptr<FreespinGrant>>& grants,
+                                          Matches matches) {
+    const auto found = std::find_if(grants.begin(), grants.end(), matches);
+    return found != grants.end() ? *found : nullptr;
+}
+
+}  // namespace
+
+double SpinLog::at(const std::string& what) const {
+    return nth(what, 0);
+}
+
+int SpinLog::count(const std::string& what) const {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const Entry& entry) { return entry.what == what; }));
+}
+
+int SpinLog::index(const std::string& what) const {
+    return findNth(entries, what, 0);
+}
+
+double SpinLog::nth(const std::string& what, int n) const {
+    const int i = findNth(entries, what, n);
+    // -1 is below any clock time, so has() still finds an entry logged at 0 seconds.
+    return i >= 0 ? entries[static_cast<std::size_t>(i)].at : -1;
+}
+
+std::vector<std::string> SpinLog::startingWith(const std::string& prefix) const {
+    return namesWhere(entries, [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+}
+
 std::vector<std::string> SpinLog::names() const {
-    std::vector<std::string> out;
-    for (const Entry& entry : entries) {
-        out.push_back(entry.what);
-    }
-    return out;
+    return namesWhere(entries, [](const std::string&) { return true; });
 }
 
 void FakeReels::spin() {
@@ -115,23 +125,15 @@
 }
 
 bool FakeRewardHandler::hasFreespins(const std::string& game) {
-    for (const auto& grant : grants[game]) {
-        if (grant->value && *grant->value > 0) {
-            return true;
-        }
-    }
-    return false;
+    const auto hasSpinsLeft = [](const auto& grant) { return grant->value && *grant->value > 0; };
+    return firstGrant(grants[game], hasSpinsLeft) != nullptr;
 }
 
 std::shared_ptr<FreespinGrant> FakeRewardHandler::getFreespins(const std::string& game, double betAmount) {
-    for (const auto& grant : grants[game]) {
-        // An exact match on the double; a record with no spins left is returned too, and the
-        // caller shares it with the inventory.
-        if (grant->betLevel == betAmount) {
-            return grant;
-        }
-    }
-    return nullptr;
+    // An exact match on the double; a record with no spins left is returned too, and the
+    // caller shares it with the inventory.
+    const auto isForBet = [betAmount](const auto& grant) { return grant->betLevel == betAmount; };
+    return firstGrant(grants[game], isForBet);
 }
 
 std::vector<FreespinGrant> FakeRewardHandler::getFreespinsBetLevels(const std::string& game) {
